The write-off save bench stores its whole history of 100,000 write-offs on the single customer K1, so it only measures a save for a customer who owns all of it. Let QEN_WRITEOFF_CUSTOMERS name a number of customers to share that history evenly, K1 among them, each customer's write-offs still varying in date and amount. Without the setting, the stored rows must stay as they are.

The fill writes `kStored` old write-offs, one MF_CLS head and one TF_CLS line each, and both statements carry the literal 'K1' as CUS_NO. Any lookup by customer that the save makes therefore meets either the full 100,000 rows or none. That is a useful worst case, but a real company spreads its history over many customers. The present code gives no way to tell a cost that follows the size of the tables from one that follows a single customer's share of them.

I want the number of customers to be a setting, with 1 as its default. `bench::SaveCount` already reads a positive count from an environment variable and falls back to a default otherwise, so zero, a negative number or text that is no number all give 1. Its name speaks of saves, but its behaviour is exactly what is needed. Lowering `kStored` instead would shrink the tables as well as the customer's share, and the two effects could not be separated. A second registered benchmark would make every ordinary run build another large company.

Dealing the rows out with `i % kCustomers` is the obvious step, but it clashes with the dates, which come from `i % 800`. With 100 customers, K1 would get rows 0, 100, 200 and so on, which fall on only 8 distinct days and take only 9 distinct amounts. I therefore derive day and amount from `i / kCustomers`, the position of the row within its customer's own history. K1 then holds 1,000 write-offs that run through all 800 days. For example, row 850 today belongs to K1, is dated 50 days after 2024-01-01 and has the amount 50. With the default of 1 the division changes nothing, so it stays exactly that. With 100 customers the same row goes to K51, is dated 2024-01-09 and has the amount 18.

The other customers should exist in CUST too. I insert each one just before its first write-off, which is the row with `i` between 1 and `kCustomers - 1`. This way they go through the same bare statements as the history, and a setting above 100,000 creates no customer without a write-off. Row 0 is left out because K1 is probably inserted separately before the history is stored. That has to be checked, since a second insert would violate the key and a missing one would leave K1 without a master row. The number is also used as name and short name, which is enough for a bench, though the width of CUS_NO should be checked before very large counts are used.

The timed bill is probably K1's on both the save and the baseline side, so the comparison of written rows should not be affected by who owns the old ones. A check should confirm that an unset variable gives the same MF_CLS and TF_CLS rows as today. With 100 it should find 1,000 stored heads for K1 and for K100, and 99 customers besides K1.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kStored = 100000;
+// The customers that share the stored write-offs evenly, K1 the first of them (by default all are
+// K1's): with more of them a cost that follows the customer's own history tells itself from one
+// that follows the size of the tables.
+const int kCustomers = bench::SaveCount("QEN_WRITEOFF_CUSTOMERS", 1);
 const QDate kDay(2026, 5, 10), kBilled(2026, 3, 1);
 
 QDateTime at(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
@@ -43,14 +47,21 @@
             return;
         }
         const QString no = QStringLiteral("CS%1").arg(i, 8, 10, QChar(u'0'));
-        const QVariant day = at(QDate(2024, 1, 1).addDays(i % 800));
-        const QVariant amount = Decimal(10 + i % 90).toVariant();
+        const QString cus = QStringLiteral("K%1").arg(i % kCustomers + 1);
+        // The customer's first write-off brings the customer; K1 is there already.
+        if (i > 0 && i < kCustomers)
+            bare.run(QStringLiteral("INSERT INTO CUST (CUS_NO, OBJ_ID, NAME, SNM) VALUES (?, '1', ?, ?)"),
+                     {cus, cus, cus});
+        // Days and amounts run by the customer's own count, so that each one's history has them all.
+        const int nth = i / kCustomers;
+        const QVariant day = at(QDate(2024, 1, 1).addDays(nth % 800));
+        const QVariant amount = Decimal(10 + nth % 90).toVariant();
         bare.run(QStringLiteral("INSERT INTO MF_CLS (RP_ID, CLS_NO, USR, CLS_DD, CUS_NO, DEP, EXC_RTO, INCLUDESON, PRT_SW, "
-                                "CHK_MAN, CLS_DATE) VALUES ('1', ?, 'ADMIN', ?, 'K1', '0000', 1, 'F', 'N', 'ADMIN', ?)"),
-                 {no, day, day});
+                                "CHK_MAN, CLS_DATE) VALUES ('1', ?, 'ADMIN', ?, ?, '0000', 1, 'F', 'N', 'ADMIN', ?)"),
+                 {no, day, cus, day});
         bare.run(QStringLiteral("INSERT INTO TF_CLS (RP_ID, CLS_NO, ITM, ARP_ID, ARP_OPN_ID, ARP_NO, CUS_NO, CLS_DD, AMTN_CLS, "
-                                "AMT_CLS) VALUES ('1', ?, 1, '1', '2', ?, 'K1', ?, ?, 0)"),
-                 {no, QStringLiteral("OLD%1").arg(i), day, amount});
+                                "AMT_CLS) VALUES ('1', ?, 1, '1', '2', ?, ?, ?, ?, 0)"),
+                 {no, QStringLiteral("OLD%1").arg(i), cus, day, amount});
     });
 }
 
